The layout tests say little about using the window by keyboard alone. The Alt access keys are sent to the window itself, never to a text box, list or check box that has the focus, and a key that also pressed another button would go unnoticed. Nothing checks that the arrow, Home and End keys work the lists, or that Space works the check boxes and push buttons. The Tab round does not notice a change to the text in the multi-line boxes. Please cover these cases, so that a regression in keyboard use fails a test.

The access key test today takes a letter per row, builds a window and sends Alt plus that letter to `window.form.get()`. It then waits until a `QSignalSpy` on the button named by the row has counted one click. That proves the letter is wired to the right button, but only for a key event delivered to the form.

A real keyboard delivers the event to the widget that has the focus. A text box, a combo box or a check box sees the key first through Qt's shortcut override step, and it may claim the key for itself. If someone installs an event filter or subclasses an editor and swallows Alt combinations there, Alt+G stops working while the user is typing, and the present test still passes because it never sends the key to that widget.

The second weakness is that the spy listens to one button only. Take the row `cmdPreview` with the letter `p`. If the key also triggered the handler path of another button, the spy on `cmdPreview` would still read 1 and the row would pass. I want the test to know which buttons were clicked, not just that the expected one was.

So I cross the five buttons with a few starting controls. One of each kind that handles keys is enough: a line edit, a combo box, a check box and the two multi-line boxes. I include both multi-line boxes because one holds the user's text and the other the generated code, and they could be configured differently. All fifteen tab stops would give 75 rows, each with its own window, for little extra information; five starts give 25.

The row name can no longer double as the object name, since a row is now a pair. `button` and `start` become columns, and the row reads like "cmdPreview from txtText", which is also what I want to see in a failure. The button names and letters move into `kAccessKeys`, because the click recording needs the full set of buttons, and so does the Space test.

To record clicks, I connect every button to a lambda that appends its object name to a `QStringList`. For the row "cmdPreview from txtText", the present style of check would give a count of 1 whether or not `cmdGenerateCode` had also fired. With the list, the healthy result is one entry, `cmdPreview`, and a stray click that came first leaves two entries that never match. The wait has to stay, because Qt presses a button through an animation when its shortcut fires and emits `clicked` a moment later. A stray click arriving well after the expected one could still slip past the wait, but both would start from the same key press, so I accept that.

I send the key to the starting control rather than to the form. The old situation is not lost, because the form starts with the focus on `txtFileName`, and that control is one of the starts. The event then takes the route the old one skipped, so each row is at least as strict as before. The queued cancels for the two dialogs stay as they are, since Browse and Change Color still need an answer.

Tab order is the next gap. The comment there says that Tab leaves the multi-line boxes too, and the focus comparisons do prove that the focus moves. They say nothing about the content. A box that inserted a tab character and then moved on would satisfy every one of those comparisons. Keeping the text of `txtText` and `txtCode` before the round and comparing it after the way back closes that, and `CaptionOf` already reads a plain text edit's content. Comparing before with after, instead of against a literal, keeps the initial text out of this test.

Then there are the controls that a user reaches with Tab but must operate with other keys. For the lists I press End, Home, Down and Up and compare `currentIndex()` after each. End comes first because I would rather not assume which entry a list opens on. With the fixture's seven default fonts, `cboFont` goes to index 6, then 0, then 1, then 0; the other two lists follow the same pattern with their own counts, because the expected last index is computed from `count()`.

For the check boxes, Space must tick the focused box and leave the other two alone. A single assertion on the focused box would miss the three being grouped so that they exclude each other or follow each other, so I compare all three after the first press. Pressing Space on `chkItalic` should read false, true, false for bold, italic and underlined. A second press must untick the box again, which also returns the window to a known state for the next one.

For the push buttons, Space must produce exactly one click on the focused button. This click is synchronous, because it comes from the key release, so a plain comparison is enough and no wait is needed. I build a fresh window for each button, so that what one button's procedure does cannot influence the next. The same two cancels are queued each time, because the fake dialog throws `std::logic_error` when it is shown without a scripted answer.

I considered also checking that the letter is not typed into the box where the key was pressed. The trouble is that Generate Code probably fills the code box and Browse may well write the file name box, so a general comparison would need exceptions per button. The click itself already shows that the shortcut handling took the key, so I leave that out.

Focus needs care in each of these tests. `showActive()` first makes the window active, and after `setFocus()` I wait on `hasFocus()` before sending anything. Otherwise a slow activation would show up as a wrong index or a missing click and point at the wrong cause.

Apart from Tab leaving the multi-line boxes without changing their text, the behaviour pinned here is what standard Qt widgets do on their own, so the checks should hold with the program as it stands. They are worth having because a widget subclass, an event filter or a changed focus policy can break it quietly. The opening comment lists what the tests cover, so it has to mention the extra key checks as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the window's fixed layout against a table: each control's class, parent, caption,
  * position, size and font. It then checks list contents and defaults, the Tab chain, Alt access
- * keys, whether captions fit their widths, and the accessible names. Every test builds its own
+ * keys pressed from several kinds of control, the keys that work lists, check boxes and buttons,
+ * whether captions fit their widths, and the accessible names. Every test builds its own
  * fixture Window. Tests that send keys or query accessibility first show and activate it, while
  * controls and captionsFit read geometry and fonts without showing it. kTabChain serves both the
  * focus order test and the accessible name test, so its order is also the order of the expected
@@ -38,6 +39,17 @@
     "txtFileName",     "cmdBrowse",  "txtWebsite", "cboAlignment",    "txtText",
     "cboFont",         "cboSize",    "chkBold",    "chkItalic",       "chkUnderlined",
     "cmdChangeColors", "cmdPreview", "txtCode",    "cmdGenerateCode", "cmdCopyCode"};
+
+// Every push button with the letter its caption marks as the Alt access key.
+const std::pair<const char*, char> kAccessKeys[] = {{"cmdBrowse", 'r'},
+                                                    {"cmdChangeColors", 'h'},
+                                                    {"cmdPreview", 'p'},
+                                                    {"cmdGenerateCode", 'g'},
+                                                    {"cmdCopyCode", 'c'}};
+
+// Where the focus is when an access key is pressed: one line edit, list and check box, and both
+// multi-line boxes. Each of these kinds handles keys of its own.
+const char* const kKeyStarts[] = {"txtFileName", "cboFont", "chkBold", "txtText", "txtCode"};
 
 } // namespace
 
@@ -51,6 +63,9 @@
     void tabOrder();
     void accessKeys_data();
     void accessKeys();
+    void listKeys();
+    void checkBoxKeys();
+    void buttonKeys();
     void captionsFit();
     void accessibleNames();
 };
@@ -166,6 +181,10 @@
     QVERIFY(window.showActive());
     QTRY_COMPARE(QApplication::focusWidget(), window.control<QWidget>("txtFileName"));
 
+    // A Tab typed into a multi-line box would change its text, so both texts are kept to compare.
+    const QString text = CaptionOf(window.control<QWidget>("txtText"));
+    const QString code = CaptionOf(window.control<QWidget>("txtCode"));
+
     // Round the whole chain and back; Tab leaves the multi-line boxes too.
     const int n = static_cast<int>(std::size(kTabChain));
     // i % n sends the last Tab back to txtFileName, so n presses visit every control once and end
@@ -180,20 +199,27 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
         QCOMPARE(QApplication::focusWidget()->objectName(), QString(kTabChain[i]));
     }
+    QCOMPARE(CaptionOf(window.control<QWidget>("txtText")), text);
+    QCOMPARE(CaptionOf(window.control<QWidget>("txtCode")), code);
 }
 
 void LayoutTest::accessKeys_data()
 {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("start");
     QTest::addColumn<char>("key");
-    QTest::newRow("cmdBrowse") << 'r';
-    QTest::newRow("cmdChangeColors") << 'h';
-    QTest::newRow("cmdPreview") << 'p';
-    QTest::newRow("cmdGenerateCode") << 'g';
-    QTest::newRow("cmdCopyCode") << 'c';
+    // Each button is tried from each starting control, for example "cmdPreview from txtText".
+    for (const auto& [button, key] : kAccessKeys) {
+        for (const char* start : kKeyStarts) {
+            QTest::addRow("%s from %s", button, start) << button << start << key;
+        }
+    }
 }
 
 void LayoutTest::accessKeys()
 {
+    QFETCH(QString, button);
+    QFETCH(QString, start);
     QFETCH(char, key);
     Window window;
     // One cancel is queued on each dialog so that Browse and Change Color find an answer whichever
@@ -202,9 +228,79 @@
     window.dialog->colorAnswers.emplace_back(std::nullopt);
     QVERIFY(window.showActive());
 
-    QSignalSpy clicked(window.control<QPushButton>(QTest::currentDataTag()), &QPushButton::clicked);
-    QTest::keyClick(window.form.get(), key, Qt::AltModifier);
-    QTRY_COMPARE(clicked.count(), 1);
+    // Every button reports its clicks by name, so a click on a second button shows up as well.
+    QStringList clicked;
+    for (const auto& entry : kAccessKeys) {
+        const QString name(entry.first);
+        connect(window.control<QPushButton>(entry.first), &QPushButton::clicked, this,
+                [&clicked, name] { clicked << name; });
+    }
+
+    // The key goes to the control with the focus, as it does from a real keyboard.
+    auto* from = window.control<QWidget>(qPrintable(start));
+    QVERIFY(from);
+    from->setFocus();
+    QTRY_VERIFY(from->hasFocus());
+    QTest::keyClick(from, key, Qt::AltModifier);
+    QTRY_COMPARE(clicked, QStringList{button});
+}
+
+void LayoutTest::listKeys()
+{
+    Window window;
+    QVERIFY(window.showActive());
+    for (const char* name : {"cboAlignment", "cboFont", "cboSize"}) {
+        auto* box = window.control<QComboBox>(name);
+        box->setFocus();
+        QTRY_VERIFY(box->hasFocus());
+        // End comes first, so the steps do not depend on the entry the list opens on.
+        const std::pair<Qt::Key, int> steps[] = {{Qt::Key_End, box->count() - 1},
+                                                 {Qt::Key_Home, 0},
+                                                 {Qt::Key_Down, 1},
+                                                 {Qt::Key_Up, 0}};
+        for (const auto& [key, index] : steps) {
+            QTest::keyClick(box, key);
+            QCOMPARE(box->currentIndex(), index);
+        }
+    }
+}
+
+void LayoutTest::checkBoxKeys()
+{
+    Window window;
+    QVERIFY(window.showActive());
+    const char* const names[] = {"chkBold", "chkItalic", "chkUnderlined"};
+    for (const char* name : names) {
+        auto* box = window.control<QCheckBox>(name);
+        box->setFocus();
+        QTRY_VERIFY(box->hasFocus());
+        // Space ticks the focused box and leaves the other two alone; a second Space unticks it.
+        QTest::keyClick(box, Qt::Key_Space);
+        for (const char* other : names) {
+            QCOMPARE(window.control<QCheckBox>(other)->isChecked(), QString(other) == name);
+        }
+        QTest::keyClick(box, Qt::Key_Space);
+        QCOMPARE(box->checkState(), Qt::Unchecked);
+    }
+}
+
+void LayoutTest::buttonKeys()
+{
+    for (const auto& entry : kAccessKeys) {
+        // A fresh window for each button keeps one button's work away from the next. Browse and
+        // Change Color each find a cancel.
+        Window window;
+        window.dialog->openAnswers.emplace_back(std::nullopt);
+        window.dialog->colorAnswers.emplace_back(std::nullopt);
+        QVERIFY(window.showActive());
+
+        auto* button = window.control<QPushButton>(entry.first);
+        button->setFocus();
+        QTRY_VERIFY(button->hasFocus());
+        QSignalSpy clicked(button, &QPushButton::clicked);
+        QTest::keyClick(button, Qt::Key_Space);
+        QCOMPARE(clicked.count(), 1);
+    }
 }
 
 void LayoutTest::captionsFit()
